The window tests check only half of several behaviours they are named for. Letter-boxing is checked in the left bar of a wide window, but not in the right bar, nor in a window taller than the design. The logo's focus ring is seen to appear on Tab, but not to go when a click takes the focus away. The knob's value window is checked with one value, and only with the read-out enabled. Please cover these missing halves, so that a regression in any of them fails a test. The existing checks must all stay.

These tests run the kit's editor and knob in real windows, and the checks they already make are sound. The trouble is that several stop halfway. Each one proves that something appears or that one side is right, and leaves the opposite side unproved. I want to complete those pairs without loosening anything that is checked today.

The letter-box check is the clearest case. The editor is set to 1200 x 600, and the test waits until the pixel at x = 20, y = 300 has the background colour. It then expects the pixel at x = 600, y = 300 to differ from it. The comment above speaks of bars left and right of the panel, yet no pixel on the right is read.

The numbers show what slips through. The test editor's design is 600 x 450, so at 1200 x 600 the height limits the scale to 600 / 450, and the design comes out 800 pixels wide. Centred, it spans x = 200 to x = 1000. If a mistake pushed it against the right edge, it would span x = 400 to x = 1200. Then x = 20 would still be background and x = 600 would still be panel, so the present checks would pass.

Reading x = 1180 as well closes that hole. In the centred layout this pixel lies in the right bar and has the background colour, while in the right-aligned layout it lies in the panel, and the wait should time out. I put both bar pixels into the waited condition, taken from one grab. That way the test does not assume that the right bar is on the screen as soon as the left one is.

A window taller than the design is a separate path, because there the width limits the scale. I choose 600 x 600: the scale is 1, the design is 450 pixels high, and 150 rows remain. Shared evenly, they make 75 rows above and 75 below, so y = 20 and y = 580 at x = 300 both lie in bars, and y = 300 is the middle of the panel. The size also fits inside the 1200 x 600 area that the tests already grab, so it needs no larger screen.

I give the tall window a test of its own instead of a further resize in the opening test. That test goes on to click the logo and then inspects pixels that depend on 1200 x 600, so another size in between would make it harder to follow. A separate test also says by its name which direction of letter-boxing failed.

The focus ring test has the same shape. It clicks the editor and finds no ring pixels, then sends Tab and finds more than zero. It ends there. If the badge kept its ring after losing the focus, the test would still pass, although the ring is meant to mark the keyboard's focus and nothing else.

A second click at the same point on the editor completes it. The first click has already shown that a click there leaves the focus with the editor, so the second should take it back from the badge. The test waits for that, confirms that the badge has lost the focus, and expects `ringPixels` to return 0 again. I considered clicking the badge itself, but the pointer would then be over the button, and its highlighted drawing may contain colours near the accent. The count would no longer speak of the ring alone.

Two clicks mean that the press and release sequence is needed twice, and the knob tests need the pointer movement in more than one test. Today the sequence is a loop inside one test, and the movement is a lambda inside another, each with its own long `handleMouseEvent` call. I move both into the fixture as `click` and `movePointer`, on top of one `sendMouse` that talks to the peer. The order inside the movement must stay: the real pointer moves first, the test waits for the X server to report it, and only then does the peer get the event. Otherwise a hover check that asks the desktop could disagree with the event.

The hover test reads the value window's description once, as "Gain: 35.0", which is the parameter's default. A read-out that always gave the default would satisfy it. I set the slider to 50.0 while the pointer stays on the knob and expect "Gain: 50.0", with the window still visible. The range moves in steps of 0.1 and the default already prints with one decimal, so the expected text follows from the same formatting.

For that step I call `updateValueText` explicitly after setting the slider. Its stated job is to refresh the read-out from the slider while the read-out is in force, and that is what I want pinned down. The knob probably also calls it on its own when the slider changes, but that would have to be checked in its constructor, and this test should not depend on a guess.

The last gap is `setValueWindowEnabled`. The knob offers it as the caller's wish for the hover read-out, and the hover test leaves it at its default. I add a case with knob art, so that the read-out could appear, and with the wish set to false. The pointer moves onto the slider, the test confirms that the knob sees it, and then the value window must be hidden. Without that confirmation, the hidden window would prove nothing, since a pointer that never arrived gives the same picture.

The same case then moves the pointer out, enables the read-out and moves the pointer in again, and now the window must show. This guards against a setting that can be turned off but not on again. I leave the knob before enabling on purpose: whether the window should pop up under a resting pointer is not something the interface promises, so the test takes no position on it.

Each new expectation about the screen or the focus goes through `waitFor` where the X server or the message loop may need time, and the plain checks follow once that state is reached. The existing flicker count, the check over the knob's name and the check on leaving keep their conditions and their order, and differ only in how the pointer is moved. No production code needs to change. If one of the new checks failed, I would first look at the behaviour it names and not at the timing.

@@ -20,6 +20,33 @@
     juce::ScopedJuceInitialiser_GUI juce;
     kq::test::StubProcessor processor;
 
+    // Hands a mouse event to the component's peer, as the X server would deliver it.
+    static void sendMouse (juce::Component& component, juce::Point<float> local, juce::ModifierKeys modifiers)
+    {
+        component.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local, modifiers,
+                                               juce::MouseInputSource::defaultPressure,
+                                               juce::MouseInputSource::defaultOrientation,
+                                               juce::Time::currentTimeMillis());
+    }
+
+    // One whole click: a press and then a release.
+    static void click (juce::Component& component, juce::Point<float> local)
+    {
+        sendMouse (component, local, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        sendMouse (component, local, juce::ModifierKeys());
+    }
+
+    // The pointer moves on the X server, and the window's peer hears of it as it would from there.
+    static void movePointer (juce::Component& component, juce::Point<int> local)
+    {
+        // The real pointer moves first and the test waits for the X server to report it, so hover
+        // checks that ask the desktop agree with the event then given to the peer.
+        const auto target = component.localPointToGlobal (local);
+        juce::Desktop::setMousePosition (target);
+        kq::test::waitFor ([&] { return juce::Desktop::getMousePosition() == target; });
+        sendMouse (component, local.toFloat(), juce::ModifierKeys());
+    }
+
     // X errors are tolerated first, and the component is placed at the screen's top-left so that a
     // screen grab of a rectangle in its own coordinates shows exactly it; show returns once the
     // component is showing and has a peer.
@@ -58,11 +85,13 @@
 
     // Wider than the design: letter-box bars left and right of the panel.
     editor.setSize (1200, 600);
-    // At 1200 x 600, x = 20 lies in the left bar and must show the background colour, while x =
-    // 600 is the middle of the panel.
-    ASSERT_TRUE (kq::test::waitFor ([&] {
-        return kq::test::grabScreen ({ 0, 0, 1200, 600 }).getPixelAt (20, 300) == kq::colours::background;
-    }));
+    // At 1200 x 600, x = 20 lies in the left bar and x = 1180 in the right one, and both must show
+    // the background colour, while x = 600 is the middle of the panel.
+    ASSERT_TRUE (kq::test::waitFor ([&] {
+        const auto shot = kq::test::grabScreen ({ 0, 0, 1200, 600 });
+        return shot.getPixelAt (20, 300) == kq::colours::background
+               && shot.getPixelAt (1180, 300) == kq::colours::background;
+    })) << "bars left and right";
     const auto letterBoxed = kq::test::grabScreen ({ 0, 0, 1200, 600 });
     EXPECT_NE (letterBoxed.getPixelAt (600, 300), kq::colours::background) << "the panel in the middle";
     kq::test::keepScreenshot (letterBoxed, "kit_editor_letterboxed");
@@ -80,8 +109,28 @@
     kq::test::keepScreenshot (kq::test::grabScreen ({ 0, 0, 1200, 600 }), "kit_about_panel");
 }
 
+// Taller than the design: the letter-box bars lie above and below the panel.
+TEST_F (WindowTest, LetterBoxesATallWindowAboveAndBelow)
+{
+    kq::test::TestEditor editor (processor, shippedSource());
+    show (editor);
+
+    // The design is 600 x 450, so at 600 x 600 it keeps its own size and leaves 150 rows to the two
+    // bars: y = 20 lies in the upper one, y = 580 in the lower one.
+    editor.setSize (600, 600);
+    ASSERT_TRUE (kq::test::waitFor ([&] {
+        const auto shot = kq::test::grabScreen ({ 0, 0, 600, 600 });
+        return shot.getPixelAt (300, 20) == kq::colours::background
+               && shot.getPixelAt (300, 580) == kq::colours::background;
+    })) << "bars above and below";
+    const auto letterBoxed = kq::test::grabScreen ({ 0, 0, 600, 600 });
+    EXPECT_NE (letterBoxed.getPixelAt (300, 300), kq::colours::background) << "the panel in the middle";
+    kq::test::keepScreenshot (letterBoxed, "kit_editor_letterboxed_tall");
+}
+
 // A click anywhere in the editor leaves the keyboard focus with the editor itself, so the logo
-// badge shows no focus ring; Tab takes the focus on to the badge, and the ring shows.
+// badge shows no focus ring; Tab takes the focus on to the badge, and the ring shows until another
+// click takes the focus back.
 TEST_F (WindowTest, TheLogoShowsItsFocusRingForTheKeyboardOnly)
 {
     kq::test::TestEditor editor (processor, shippedSource());
@@ -109,14 +158,7 @@
 
     // The click lands on the editor at mid width and 60% of its height.
     const auto background = juce::Point<float> (editor.getWidth() * 0.5f, editor.getHeight() * 0.6f);
-    // A press and then a release go through the peer, as the X server would deliver them, making
-    // one whole click.
-    for (const auto down : { true, false })
-        editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, background,
-                                            down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
-                                            juce::MouseInputSource::defaultPressure,
-                                            juce::MouseInputSource::defaultOrientation,
-                                            juce::Time::currentTimeMillis());
+    click (editor, background);
     ASSERT_TRUE (kq::test::waitFor ([&] { return editor.hasKeyboardFocus (false); })) << "the click moved the focus";
     EXPECT_FALSE (badge.hasKeyboardFocus (false)) << "the click left the badge alone";
     EXPECT_EQ (ringPixels(), 0) << "no ring after a click";
@@ -125,6 +167,37 @@
     editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
     ASSERT_TRUE (kq::test::waitFor ([&] { return badge.hasKeyboardFocus (false); })) << "Tab moved the focus";
     EXPECT_GT (ringPixels(), 0) << "the ring for the keyboard's focus";
+
+    // A second click on the same spot takes the focus back, and the ring goes with it.
+    click (editor, background);
+    ASSERT_TRUE (kq::test::waitFor ([&] { return editor.hasKeyboardFocus (false); })) << "the click took the focus back";
+    EXPECT_FALSE (badge.hasKeyboardFocus (false)) << "the badge lost the focus";
+    EXPECT_EQ (ringPixels(), 0) << "no ring once the focus has left the badge";
+}
+
+// A caller can switch the read-out off: hovering then leaves the value window hidden, until the
+// caller switches it on again.
+TEST_F (WindowTest, HoverShowsNoValueWindowWhileItIsDisabled)
+{
+    kq::test::FixtureSkin fixture (
+        [] (kq::test::FixtureArt& art) { art.addStrip ("knob", { 1, 2, 3 }, 1, 40, 40); });
+
+    kq::Knob knob (processor.state, "gain", "Gain");
+    knob.setSkin (&fixture.skin, "knob");
+    knob.setValueWindowEnabled (false);
+    knob.setSize (160, 200);
+    show (knob);
+
+    movePointer (knob, knob.slider.getBounds().getCentre());
+    ASSERT_TRUE (kq::test::waitFor ([&] { return knob.isMouseOver (true); })) << "the pointer entered the knob";
+    EXPECT_FALSE (knob.valueWindow.isVisible()) << "the read-out is switched off";
+
+    // The pointer leaves before the read-out is switched on, so that it enters the knob anew.
+    movePointer (knob, { knob.getWidth() + 50, knob.getHeight() + 50 });
+    ASSERT_TRUE (kq::test::waitFor ([&] { return ! knob.isMouseOver (true); })) << "the pointer left the knob";
+    knob.setValueWindowEnabled (true);
+    movePointer (knob, knob.slider.getBounds().getCentre());
+    EXPECT_TRUE (kq::test::waitFor ([&] { return knob.valueWindow.isVisible(); })) << "the read-out is back";
 }
 
 TEST_F (WindowTest, HoverShowsAndHidesTheValueWindow)
@@ -141,20 +214,15 @@
     knob.setSize (160, 200);
     show (knob);
 
-    // The pointer moves on the X server, and the window's peer hears of it as it would from there.
-    auto moveTo = [&knob] (juce::Point<int> local) {
-        // The real pointer moves first and the test waits for the X server to report it, so hover
-        // checks that ask the desktop agree with the event then given to the peer.
-        juce::Desktop::setMousePosition (knob.localPointToGlobal (local));
-        kq::test::waitFor ([&] { return juce::Desktop::getMousePosition() == knob.localPointToGlobal (local); });
-        knob.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local.toFloat(), {},
-                                          juce::MouseInputSource::defaultPressure,
-                                          juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    };
-
-    moveTo (knob.slider.getBounds().getCentre());
+    movePointer (knob, knob.slider.getBounds().getCentre());
     EXPECT_TRUE (kq::test::waitFor ([&] { return knob.valueWindow.isVisible(); })) << "the pointer entered the knob";
     EXPECT_EQ (knob.valueWindow.getDescription(), "Gain: 35.0");
+
+    // A new value while the pointer stays: the window stays up and reads the new value.
+    knob.slider.setValue (50.0, juce::sendNotificationSync);
+    knob.updateValueText();
+    EXPECT_EQ (knob.valueWindow.getDescription(), "Gain: 50.0");
+    EXPECT_TRUE (knob.valueWindow.isVisible()) << "a new value keeps the window up";
 
     // Counts every hide and every show, so a window that blinks while the pointer moves shows up
     // as changes.
@@ -166,7 +234,7 @@
     knob.valueWindow.addComponentListener (&flickers);
 
     // y = 8 lies inside the knob but, as the next check confirms, outside the slider.
-    moveTo ({ knob.getWidth() / 2, 8 });
+    movePointer (knob, { knob.getWidth() / 2, 8 });
     EXPECT_TRUE (kq::test::waitFor ([&] { return knob.isMouseOver (true) && ! knob.slider.isMouseOver (true); }));
     EXPECT_TRUE (knob.valueWindow.isVisible());
     EXPECT_EQ (flickers.changes, 0) << "moving onto the knob's name keeps the window up";
@@ -174,6 +242,6 @@
     knob.valueWindow.removeComponentListener (&flickers);
 
     // 50 pixels past the bottom-right corner is outside the knob.
-    moveTo ({ knob.getWidth() + 50, knob.getHeight() + 50 });
+    movePointer (knob, { knob.getWidth() + 50, knob.getHeight() + 50 });
     EXPECT_TRUE (kq::test::waitFor ([&] { return ! knob.valueWindow.isVisible(); })) << "the pointer left the knob";
 }
